The suggestion list under a recipient field always opens below the field at its full height. When the field is low in the window, or the list is long, the lower rows run past the window's bottom edge, so the highlighted suggestion can be out of sight. The list should open above the field when it does not fit below and there is more room above. It should show only as many whole rows as fit, at least one, and keep the highlighted row among them. `rowRect` should return an empty rectangle for rows not on display. Lists that fit below should look as they do now.

`show` maps the anchor's bottom-left corner into the parent, places the popup 3 px below it, and makes it tall enough for every suggestion. The parent's height plays no part in that calculation. The popup is a child of the window, so whatever extends past the window's bottom edge is clipped, and nothing tells the user that more rows exist.

Take a window 400 px high, with the anchor's top at y 330, an anchor height of 28, and five suggestions at 22 px per row. The popup starts at y 361 and is 5*22 + 6 + 3 = 119 px high, so it would end at y 480. Only 39 px of it lie inside the window. Row 0 is complete, row 1 is cut off, and rows 2 to 4 are invisible, although there are 330 px free above the field.

The first part of the fix is choosing a side. I keep the position below whenever the whole list fits there, because users expect it and the class is described as sitting just under the field. Only when the list is too tall for the room below, and the room above is larger, does the popup go above. In the example, 119 exceeds 39 and 330 exceeds 39, so the popup gets y 330 - 119 = 211 and all five rows are visible. Above the anchor I add no separate gap, since the 3 px shadow strip at the popup's bottom already separates the frame from the field.

Choosing a side is not enough for a long list in a low window. With a window height of 160, the anchor's top at y 40 and the same anchor height of 28, the popup starts at y 71 and has 89 px below it, against 40 px above the field. Eight rows need 8*22 + 9 = 185 px, which fits on neither side. So the height also has to be limited to whole rows: (89 - 9) / 22 gives 3 rows, and the popup becomes 75 px high and ends at y 146.

Once rows are left out, the highlighted one must not be among them. If `m_highlighted` is 5 in that window, the present `rowRect` puts row 5 at y 113 in the popup, which is y 184 in the window and below its edge. With three rows fitting, the first displayed row becomes 5 - 3 + 1 = 3, so rows 3, 4 and 5 are displayed and row 5 sits at y 47 in the popup. As the highlight moves through the list, each row can come into view.

I derive that first row inside `rowRect` from the widget's height, the list and `m_highlighted`, rather than storing a scroll offset. A stored offset would need a new member in the class declaration and would have to be kept in step with the list. The cost is that, when the highlight moves back up a scrolled list, it stays on the bottom row until the list reaches its start. That is acceptable for a short completion list. Shrinking the rows to make them fit would be simpler still, but it would cut into the text.

`rowRect` is also the right place because painting and clicking both use it, so they cannot disagree about the scrolled positions. The row just after the last displayed one needs care, though. In the example, row 6 would start at y 69 in a popup 75 px high, so its top would be drawn over the bottom padding and the shadow, and a click there could select it. Returning an empty `QRect` for rows that are not displayed prevents this: an empty `QRect` contains no point, and `paintEvent` skips such rows.

When the whole list fits, the upper bound of `qBound` is 0, so the first row is 0 and each row keeps its present rectangle. The compose window test that clicks the centre of `rowRect(1)` therefore gets the same position, provided that its window has room for the list, which is probably the case. The bounds also cover a highlighted index outside the list, because the first row never goes below 0 or past the point where the last row is at the bottom.

If the chosen side has no room for even one row, one row is still used and may be clipped, as a popup without rows would be useless. The placement is still calculated only when `show` is called, so resizing the window while the list is open does not move it until the next call. The comments that describe the position and `rowRect` have to change with the behaviour.

Tests should pin down a list that fits below and stays there, an anchor near the bottom whose popup ends at the anchor's top, and a low window with a long list. For the last one, the popup should stay inside the window, the highlighted row's rectangle should lie inside the popup, a click on it should emit its own index, and `rowRect` should be empty for a row that is not displayed.

@@ -1,7 +1,9 @@
 /*
- * Hand-drawn list of address suggestions that floats under a recipient field as a child of the
- * window, one row per address. show stores the list and highlighted row, then places and sizes the
- * widget under the anchor; dismiss clears and hides it. paintEvent and mousePressEvent both use
+ * Hand-drawn list of address suggestions that floats by a recipient field as a child of the
+ * window, one row per address. show stores the list and highlighted row, then places the widget
+ * under the anchor, or above it when the list does not fit below and there is more room above.
+ * Only as many rows are shown as fit, and rowRect scrolls them so that the highlighted row is
+ * among them; dismiss clears and hides the popup. paintEvent and mousePressEvent both use
  * rowRect, so the row drawn and the row clicked always agree, and a click emits rowClicked with
  * that row's index. It takes no focus, so typing stays in the field.
  */
@@ -18,6 +20,14 @@
 constexpr int rowVerticalPadding = 3;
 // Extra pixels kept free on the right and bottom for the drop shadow.
 constexpr int shadow = 3;
+// Height of the popup beyond its rows: the padding above and below them and the shadow.
+constexpr int frameHeight = 2 * framePadding + shadow;
+
+// The number of whole rows in a popup of the given height, but at least one.
+int rowsFitting(int height, int rowHeight)
+{
+    return qMax(1, (height - frameHeight) / rowHeight);
+}
 
 } // namespace
 
@@ -39,9 +49,18 @@
 
 QRect SuggestionPopup::rowRect(int row) const
 {
-    // Rows stack below the top padding; with width 303 and row height 22, row 2 is at y 47 and is
-    // 294 wide.
-    return QRect(framePadding, framePadding + row * rowHeight(),
+    const int fitting = rowsFitting(height(), rowHeight());
+    // Scrolls just far enough to show the highlighted row, and not at all when every row fits.
+    // Example: with 3 of 8 rows fitting and row 5 highlighted, rows 3 to 5 are shown.
+    const int lastFirst = qMax(0, int(m_suggestions.size()) - fitting);
+    const int first = qBound(0, m_highlighted - fitting + 1, lastFirst);
+    // A row that is not shown has an empty rectangle, so it is neither drawn nor clicked.
+    if (row < first || row >= first + fitting) {
+        return QRect();
+    }
+    // Rows stack below the top padding; with width 303, row height 22 and no scrolling, row 2 is
+    // at y 47 and is 294 wide.
+    return QRect(framePadding, framePadding + (row - first) * rowHeight(),
                  width() - 2 * framePadding - shadow, rowHeight());
 }
 
@@ -54,13 +73,22 @@
         hide();
         return;
     }
-    // The anchor's bottom-left is mapped into the parent, since the popup is positioned in the
+    // The anchor's top-left is mapped into the parent, since the popup is positioned in the
     // parent's coordinates rather than the anchor's.
-    const QPoint bottomLeft = anchor->mapTo(parentWidget(), QPoint(0, anchor->height()));
+    const QPoint topLeft = anchor->mapTo(parentWidget(), QPoint(0, 0));
+    const int below = topLeft.y() + anchor->height() + 3;
+    const int roomBelow = parentWidget()->height() - below;
+    const int count = int(suggestions.size());
+    // Below is preferred; above is used only when the list does not fit below and has more room
+    // there.
+    const bool above = count * rowHeight() + frameHeight > roomBelow && topLeft.y() > roomBelow;
+    const int rows = qMin(count, rowsFitting(above ? topLeft.y() : roomBelow, rowHeight()));
     // Example: three rows of 22 px give a height of 3*22 + 6 + 3 = 75; the width adds the shadow
     // so the frame matches the anchor's width.
-    setGeometry(bottomLeft.x(), bottomLeft.y() + 3, anchor->width() + shadow,
-                int(suggestions.size()) * rowHeight() + 2 * framePadding + shadow);
+    const int popupHeight = rows * rowHeight() + frameHeight;
+    // Above the anchor, the shadow strip at the popup's bottom serves as the gap.
+    setGeometry(topLeft.x(), above ? topLeft.y() - popupHeight : below,
+                anchor->width() + shadow, popupHeight);
     raise();
     QWidget::show();
     update();
@@ -94,6 +122,10 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     for (int row = 0; row < m_suggestions.size(); ++row) {
         const QRect area = rowRect(row);
+        // Rows that are scrolled out have no rectangle.
+        if (area.isEmpty()) {
+            continue;
+        }
         if (row == m_highlighted) {
             QColor accent = palette().color(QPalette::Highlight);
             accent.setAlphaF(0.25);
